The converter's trace shows its output but not how the run ended. A failed pipe read looks like a normal end of output, shortened output looks complete, and an unobtainable exit code looks like success. The trace should distinguish these cases so failed conversions can be diagnosed.

RunConverter currently loses three facts that matter when a conversion goes wrong. The read loop leaves on n <= 0, so the end of the pipe and a failed read take the same path, although ReadOutput returns -errno for the failure. The exit loop returns the exit code on kExited and 0 on kFailed without tracing either. The caller in the input conversion ignores the return value, so the trace is the natural place for this information.

The third fact is the size of the output. ConverterOutput stops keeping text once enough is held, while the loop goes on reading, so the traced text may be only the beginning of what the program printed. I count the bytes read in RunConverter and trace that count beside the size of the kept text. Counting inside ConverterOutput would also work, but the class is declared in a header and has tests of its own, and only this function needs the total. I also leave the return values alone: a distinct code for kFailed would be clearer, but the 0 is documented behaviour and callers may rely on it.

Take a read that fails with errno 5, so n is -5. Today the loop just breaks and the trace shows whatever text arrived before. With the change, the trace first says that the output cannot be read (errno 5), and then the loop breaks as before. For a program that prints 10 bytes and exits with 7, RunConverter returns 7 both before and after, but the trace now also says that 10 of 10 bytes are kept and that the exit code is 7.

The errno has to be negated and narrowed to int to match %d, and the two sizes need %zu, because Trace has its format checked by the compiler. The Trace hook currently discards its arguments, so a test cannot check the new messages. Tests should keep pinning the returned exit code and the text in keptOutput, neither of which changes.

@@ -62,22 +62,34 @@
   ConverterOutput output;
   std::array<char, kConverterReadSize + 1> piece;
   size_t ask = kConverterFirstReadSize;
+  size_t received = 0;
   for (;;) {
     piece.fill('\0');
     int64_t n = child.ReadOutput(piece.data(), ask);
+    if (n < 0) Trace("cannot read the converter's output (errno %d)\n", static_cast<int>(-n));
     if (n <= 0) break;  // the end of the pipe, or a failed read
+    received += static_cast<size_t>(n);
     output.Append(std::string_view(piece.data(), static_cast<size_t>(n)));
     ask = kConverterReadSize;
   }
   child.CloseOutput();
+  // The kept text may be shorter than what was read; the two counts show whether it was cut.
+  Trace("converter output, %zu of %zu bytes kept:\n", output.text().size(), received);
   Trace("%s\n", output.text().c_str());
   if (keptOutput) *keptOutput = output.text();
 
   int32_t exitCode = 0;
   for (;;) {
     platform::ExitPoll poll = child.PollExit(&exitCode);
-    if (poll == platform::ExitPoll::kExited) return exitCode;
-    if (poll == platform::ExitPoll::kFailed) return 0;
+    if (poll == platform::ExitPoll::kExited) {
+      Trace("the converter ended with exit code %d\n", exitCode);
+      return exitCode;
+    }
+    if (poll == platform::ExitPoll::kFailed) {
+      // The caller gets 0, as after a clean end; the trace tells the two apart.
+      Trace("cannot get the converter's exit code\n");
+      return 0;
+    }
     std::this_thread::sleep_for(kExitPollInterval);
   }
 }
